The tooltip over a failed or warned entry is hard to read when its reason has several lines. The line breaks and the indentation disappear, so the message and its details run together into one paragraph. A very long reason also produces a tooltip with no limit on its length, and a reason made only of blanks hides the list's own tooltip behind an empty one.

Please show such reasons line by line with their relative indentation, shorten those with very many lines while saying how many are left out, and treat a blank reason as none. One-line reasons must look as they do today.

The present `helpEvent` takes the entry's `Qt::ToolTipRole` text, passes it to `WrappedToolTip` and shows the result. It uses the view's tooltip only when that result is empty. For an entry that failed or was warned about, `FileList` supplies the reason as this text, so this one line decides how an error message reaches the user.

`WrappedToolTip` escapes the text and puts it in a `<p>` element, because Qt wraps rich text but shows plain text on one line. That works for a single sentence. In rich text, however, a newline is ordinary white space, and a run of spaces counts as one. The wrapping that makes long messages readable is therefore what destroys the structure of messages that have several lines.

Take the reason "Cannot write out.wav", a newline, two spaces, "disk full" and a final newline. Today the tip is one `<p>` element with those newlines still inside it, and it reads "Cannot write out.wav disk full". With the new code the tip becomes `<p>Cannot write out.wav<br>`, two no-break spaces, then `disk full</p>`. The detail stands on its own line, indented under the message it belongs to.

The simplest remedy would be to drop the rich text whenever the reason contains a newline. Plain text keeps its line breaks, but any single long line would then stretch across the screen, which is what `WrappedToolTip` exists to prevent. Wrapping each line in its own paragraph keeps the wrapping, but the paragraph margins put a gap between every two lines. I prefer one paragraph with `<br>` between the lines, since it gives both wrapping and compact spacing.

The order of the steps matters for escaping. I join the lines with newlines, let `WrappedToolTip` escape the joined text, and only then replace each newline with `<br>`. A reason that contains `<` or `&` is still shown literally, and the only markup besides the surrounding paragraph is the markup the delegate inserts itself. Calling `toHtmlEscaped` separately here would duplicate the helper's job for no benefit.

For line ends, I turn every carriage return into a newline before splitting, because messages that come from other programs may use either. A CR LF pair then yields an extra empty line, which does no harm because lines containing only blanks are dropped anyway. Dropping them also removes blank lines inside a reason. That is a small loss of layout, but in a tooltip the space is better spent on words.

Dropping blank lines settles the blank reason too. Today a reason of two spaces gives a paragraph element around those spaces. That string is not empty, so the `tip.isEmpty()` test fails and the user gets a tooltip with nothing to read. In the new code no lines remain, `EntryToolTip` returns an empty string, and the existing fallback to `view->toolTip()` takes over. This suits the rule that the list's tooltip shows over an entry without a reason.

Indentation needs no-break spaces, since ordinary leading spaces vanish in rich text. I measure each later line against the first one, so a reason that is indented as a whole does not move to the right, while nested details keep their offset. A tab counts as four spaces. The offset is bounded between 0 and 8, because no-break spaces do not wrap and a message padded with dozens of blanks would otherwise force a wide, mostly empty tooltip.

The length needs a limit as well, because every line now takes at least one row of its own. Keeping only the beginning would be simpler, but the last lines of a long error message often state the actual cause, while the first ones say what was being attempted. I therefore keep the first 10 and the last 9, with a line between them that gives the number left out. A reason with 50 non-blank lines shows those 19 and `[31 more lines]`, which makes 20 lines before any wrapping.

The boundary is worth a check. Exactly 20 non-blank lines pass through whole. With 21, the count left out is 21 minus 19, which is 2, so the marker never has to say "1 more lines" and needs no singular form. Deriving `MaxTipLines` from the other two constants preserves this property if someone later changes how many lines are kept at either end.

One-line reasons must not change. For a single non-blank line without a line break, the list holds just that line. The indentation loop starts at the second line and does nothing, the join adds no newline, and the result is exactly what `WrappedToolTip` returns for the text today. An invalid index still gives an empty string and so the view's tooltip. The signature of `helpEvent`, the rectangle passed to `QToolTip::showText` and the model's stored reason all stay as they are, so the full text remains available through the model.

Tests should pin down the string that `QToolTip::text()` returns after a tooltip event over a row. The useful cases are a one-line reason compared with `WrappedToolTip`, a two-line reason with CR LF and an indented second line, a reason containing `<` next to a line break, and a blank reason in a view that has its own tooltip. Reasons of 20 and 21 lines cover the limit from both sides. The comments that describe when the view's tooltip appears also have to mention blank text, since they would otherwise describe only part of the rule.

@@ -2,7 +2,8 @@
  * Draws each entry state as a small picture on a 16-unit grid and gathers 16- and 32-pixel renders
  * into an icon. The delegate gives every row that icon and a fixed 16-pixel decoration. It also
  * shows tooltips itself: the entry's own text wrapped, or the view's tooltip when the entry has
- * none.
+ * none or only blanks. A text of several lines keeps its lines and their indentation, and a very
+ * long one loses its middle.
  */
 #include "entrystatedelegate.h"
 
@@ -12,11 +13,20 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <array>
 
 namespace {
+
+// A longer tooltip text keeps its first lines, which say what went wrong, and its last ones, which
+// often say why. One more line between them tells how many are left out.
+constexpr int HeadTipLines = 10;
+constexpr int TailTipLines = 9;
+constexpr int MaxTipLines = HeadTipLines + TailTipLines + 1;
+// The deepest indentation shown, in spaces: it cannot wrap, so it must not widen the tooltip much.
+constexpr int MaxTipIndent = 8;
 
 QPixmap Draw(EntryState state, int size)
 {
@@ -84,6 +94,59 @@
     return pixmap;
 }
 
+// The lines of the text that hold more than blanks.
+QStringList FilledLines(QString text)
+{
+    // CR and CR LF end a line too; the empty line that a pair leaves is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+// The width of the blanks that start the line; a tab counts as four spaces.
+int LeadingBlanks(const QString &line)
+{
+    int width = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' '))
+            ++width;
+        else if (c == QLatin1Char('\t'))
+            width += 4;
+        else
+            break;
+    }
+    return width;
+}
+
+// The entry's text as a wrapped tooltip that keeps its lines; empty for a blank text.
+QString EntryToolTip(const QString &text)
+{
+    QStringList lines = FilledLines(text);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() > MaxTipLines) {
+        // At least two lines go, so the plural always fits.
+        const int omitted = static_cast<int>(lines.size()) - HeadTipLines - TailTipLines;
+        lines.erase(lines.begin() + HeadTipLines, lines.end() - TailTipLines);
+        lines.insert(HeadTipLines, QStringLiteral("[%1 more lines]").arg(omitted));
+    }
+    // Rich text drops ordinary spaces at the start of a line, so the indentation relative to the
+    // first line is made of no-break spaces.
+    const int margin = LeadingBlanks(lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        const int indent = qBound(0, LeadingBlanks(lines.at(i)) - margin, MaxTipIndent);
+        lines[i] = QString(indent, QChar(QChar::Nbsp)) + lines.at(i).trimmed();
+    }
+    // The breaks become markup only after the text itself has been escaped.
+    return WrappedToolTip(lines.join(QLatin1Char('\n')))
+        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QIcon EntryStateIcon(EntryState state)
@@ -115,9 +178,9 @@
     // Other help events, and calls without a view, go the base class's way.
     if (event->type() != QEvent::ToolTip || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // An invalid index (the pointer over empty space) and an entry with no tooltip both end up
-    // with the view's own tooltip.
-    QString tip = index.isValid() ? WrappedToolTip(index.data(Qt::ToolTipRole).toString()) : QString();
+    // An invalid index (the pointer over empty space) and an entry whose tooltip is missing or
+    // blank both end up with the view's own tooltip.
+    QString tip = index.isValid() ? EntryToolTip(index.data(Qt::ToolTipRole).toString()) : QString();
     if (tip.isEmpty())
         tip = view->toolTip();
     // Passing the row's rectangle lets the tooltip close once the pointer leaves that row.
